The over-the-limit test only tries to bypass a plain horde and to enter the home. A plain horde has no lord to hand back, so a refused bypass that already returned a lord to the map would pass unnoticed, and so would a refusal that wore the vehicle or cost energy. Please cover refused trips past a lord's horde and into a building, checking that the lord, the map's explored count, the floor, energy and durability stay as they were. Also show that the same two trips go ahead, and are paid for, once the load is put down.

OverTheLoadLimitBypassingAndEnteringChangeNothing claims that a refused trip changes nothing, but it picks the two targets where a premature change is hardest to see. It calls 绕过 on a plain horde made by 加尸潮 and 进入 on the home, then checks that the horde is still in 据点列表, that 时间() is 0 and that the main page still shows the list. The contract of 绕过 and 进入 is that nothing changes while the backpack is over its load limit, and that covers more state than these two targets can reveal.

The lord is the clearest hole. Bypassing a horde with a lord puts its index back into 领主索引列表, takes it out of 已出现领主 and lowers 当前探索度 by one. A plain horde touches none of these. If the load check ever moved below that bookkeeping, the refused call would still return an empty optional, the plain horde would still be on the list, and the test would stay green. In the game, the map would then offer a lord whose horde is still standing there.

Entering has a similar blind spot. An accepted entry puts the character on floor 0, so 当前探索层数 goes to 0. The home is probably on floor 0 already in a fresh character, so resetting the floor before the refusal would be invisible. A building with 当前探索层数 set to 2 beforehand makes the same mistake visible, because the expected value after the refusal is 2 and not 0.

To put a number on the lord case, take a lord with index 9, 已出现领主 holding only 9, 领主索引列表 empty and the map at full 探索度. A faulty refusal that did the lord bookkeeping first would leave 领主索引列表 as {9}, 已出现领主 empty and 当前探索度 one below 探索度. The present test never sets up that state, so it has nothing to say about it. With the new checks, a correct refusal leaves the list empty, one entry in 已出现领主 and 当前探索度 equal to 探索度, and the faulty one fails on all three.

The price of a trip deserves the same treatment. 时间() staying 0 shows that no time was spent, but wear is a separate step of paying, so I record 疲劳() and 耐久 before overloading and compare them afterwards. I compare with recorded values and not with literals, because the starting energy and durability belong to the character and vehicle data, and this test should not depend on them.

Both setups already exist inline: the bypass test builds a lord's horde with its map bookkeeping, and the entering test builds a building from the map's first rule. I could copy those lines into the overload test, but then a lord whose 已出现领主 was forgotten would quietly weaken the check. It is better to turn them into fixture helpers next to 加尸潮, with the distance as a parameter in the same way. 加领主尸潮 also clears 领主索引列表 and sets 已出现领主 to {9}, so that the horde and the map always agree.

The two existing tests then use these helpers with the same distances as before, 1 for the lord and 5 for the building, so their expectations stand untouched. In the bypass test the plain horde is still added first and the map lists are still set before the first 绕过 call. In the entering test, 当前探索层数 = 2 stays in the test body, because it is the interesting part of that case and should remain readable there.

A refusal test alone cannot show that the load is the reason for the refusal. If a building or a lord's horde were refused for some other reason, every "nothing changed" check would still pass. So I want a companion case that overloads the character, sees both trips refused, sets the quantity of item 1 to 0 and makes the same two calls again. This time the lord's horde must leave the list, 9 must be back in 领主索引列表, and 当前所在据点() must be the building.

That companion case also gives exact costs. At speed 1 and fuel use 1, a lord at distance 3 and a building at distance 4 cost 3 + 4 = 7 units of time, 7 durability and 7 of the 20 fuel, which leaves 13. If either refused attempt had charged anything, these totals would be off, so the sums guard the refusal a second time. I place the case after the entering test, because by then both kinds of accepted trip have been covered separately.

I leave toasts out of the checks, since a refusal may well tell the player why, and the rule's promise is about the state of the game and not about messages. No production code has to change: the new expectations follow from the stated contract and from what the accepted trips are already checked to do. What remains is to run the suite, mainly to confirm that the fixture data supports both setups within one character.

@@ -29,6 +29,22 @@
     尸潮->路程 = 路程;
     角色.据点列表.insert(尸潮->索引, 尸潮);
     return 尸潮;
+  }
+  // A horde led by the lord 9, the only lord that has appeared on the map; none is left to appear.
+  static std::shared_ptr<据点> 加领主尸潮(玩家& 角色, int 路程) {
+    auto 领主 = std::make_shared<据点>(资源::单例().尸潮字典.at(0), 9);
+    领主->路程 = 路程;
+    角色.据点列表.insert(领主->索引, 领主);
+    角色.所在地图->领主索引列表.clear();
+    角色.所在地图->已出现领主 = {9};
+    return 领主;
+  }
+  // A building from the first rule of the character's map.
+  static std::shared_ptr<据点> 加楼(玩家& 角色, int 路程) {
+    auto 楼 = std::make_shared<据点>(角色.所在地图->据点字典.begin()->second, 1);
+    楼->路程 = 路程;
+    角色.据点列表.insert(楼->索引, 楼);
+    return 楼;
   }
   static void 超载(玩家& 角色) { 角色.背包.at(1)->数量 = 100000; }
   // The character's map, unexplored, where every roll of exploring finds a vehicle and nothing
@@ -66,11 +82,7 @@
   auto 角色 = 驾驶(1, 0);
   auto& 地图 = *角色->所在地图;
   const auto 尸潮 = 加尸潮(*角色, 2);
-  auto 领主 = std::make_shared<据点>(资源::单例().尸潮字典.at(0), 9);
-  领主->路程 = 1;
-  角色->据点列表.insert(领主->索引, 领主);
-  地图.领主索引列表.clear();
-  地图.已出现领主 = {9};
+  const auto 领主 = 加领主尸潮(*角色, 1);
 
   const auto 费 = 据点规则::绕过(*角色, *尸潮);
   ASSERT_TRUE(费);
@@ -91,9 +103,25 @@
   auto 角色 = 驾驶(1, 1);
   const auto 尸潮 = 加尸潮(*角色, 2);
   const auto 家 = 角色->据点列表.begin()->second;
+  const auto 领主 = 加领主尸潮(*角色, 3);
+  const auto 楼 = 加楼(*角色, 4);
+  楼->当前探索层数 = 2;
+  auto& 图 = *角色->所在地图;
+  图.当前探索度 = 图.探索度;
+  const int 精力 = 角色->疲劳();
+  const auto 耐久 = 角色->载具->耐久;
   超载(*角色);
   EXPECT_FALSE(据点规则::绕过(*角色, *尸潮));
+  EXPECT_FALSE(据点规则::绕过(*角色, *领主));
   EXPECT_FALSE(据点规则::进入(*角色, *家));
+  EXPECT_FALSE(据点规则::进入(*角色, *楼));
+  EXPECT_TRUE(角色->据点列表.contains(领主->索引));
+  EXPECT_TRUE(图.领主索引列表.empty()) << "the lord is still with its horde";
+  EXPECT_EQ(图.已出现领主.size(), 1u);
+  EXPECT_EQ(图.当前探索度, 图.探索度);
+  EXPECT_EQ(楼->当前探索层数, 2);
+  EXPECT_EQ(角色->疲劳(), 精力);
+  EXPECT_EQ(角色->载具->耐久, 耐久);
   EXPECT_TRUE(角色->据点列表.contains(尸潮->索引));
   EXPECT_EQ(角色->时间(), 0);
   EXPECT_EQ(角色->主页类型, 主页类型值::据点列表);
@@ -102,10 +130,8 @@
 
 TEST_F(LocationRuleTest, EnteringStandsOnTheGroundFloorAndPays) {
   auto 角色 = 驾驶(2, 1);
-  auto 楼 = std::make_shared<据点>(角色->所在地图->据点字典.begin()->second, 1);
-  楼->路程 = 5;
+  const auto 楼 = 加楼(*角色, 5);
   楼->当前探索层数 = 2;
-  角色->据点列表.insert(楼->索引, 楼);
   const auto 费 = 据点规则::进入(*角色, *楼);
   ASSERT_TRUE(费);
   EXPECT_EQ(费->路程, 2);
@@ -114,6 +140,26 @@
   EXPECT_EQ(角色->当前所在据点(), 楼);
   EXPECT_EQ(楼->当前探索层数, 0);
   EXPECT_EQ(角色->时间(), 2);
+}
+
+// The load alone stops a trip: once it is put down, the refused trips go ahead, each paid once.
+TEST_F(LocationRuleTest, WithTheLoadPutDownTheRefusedTripsGoAhead) {
+  auto 角色 = 驾驶(1, 1);
+  const auto 领主 = 加领主尸潮(*角色, 3);
+  const auto 楼 = 加楼(*角色, 4);
+  const auto 耐久 = 角色->载具->耐久;
+  超载(*角色);
+  ASSERT_FALSE(据点规则::绕过(*角色, *领主));
+  ASSERT_FALSE(据点规则::进入(*角色, *楼));
+  角色->背包.at(1)->数量 = 0;
+  ASSERT_TRUE(据点规则::绕过(*角色, *领主));
+  EXPECT_FALSE(角色->据点列表.contains(领主->索引));
+  EXPECT_EQ(角色->所在地图->领主索引列表, std::vector<std::int32_t>{9});
+  ASSERT_TRUE(据点规则::进入(*角色, *楼));
+  EXPECT_EQ(角色->当前所在据点(), 楼);
+  EXPECT_EQ(角色->时间(), 7);
+  EXPECT_EQ(角色->载具->耐久, 耐久 - 7);
+  EXPECT_EQ(角色->背包.at(道具::燃料索引)->数量, 13);
 }
 
 TEST_F(LocationRuleTest, ExploringIsBlockedByAHordeOrAFullMap) {
